The tests that stop the game's picture-decoding thread at a chosen picture clean up only when every check passes. If a fatal check fails while the thread is stopped, the observer stays installed and the thread stays stopped. In two of the tests, the thread then also reads local variables that no longer exist. We want a stopped thread to be let go, the game ended and the observer removed however the case ends. The tests that end the game during decoding should also notice when the stop ran into its time limit. One failing case must not disturb the next.

Three tests stop the decoding thread the same way: each installs an observer with PAL::ImagePreload::SetObserver, and the observer blocks in Eventually until the test changes a flag. Each test writes its own flags, its own blocking lambda and its own cleanup. The cleanup is plain statements in the test body, so it runs only when control reaches them.

Control does not always reach them, because ASSERT_TRUE, ASSERT_GT and ASSERT_EQ return from the test on failure. AStartThatGoesOnAtOnceBuildsTheStageWhileTheThreadIsAtItsPictures has such a check on GetCurrentLevelIndex while held is still true. If that check fails, neither held = false nor SetObserver(nullptr) runs.

The consequence in that test is worse than a leftover observer. Its lambda captures held, heldToTheBound and calls by reference, and all three are locals. After the early return the thread keeps polling held through a reference to a dead stack frame, which is undefined behaviour. AGameThatEndsDuringTheTitlesDecodingWaitsForItsThread has the same shape with calls and ending, if its ASSERT_TRUE on the first call fails and the thread reaches a picture afterwards.

PicturesMadeAheadForALevelNeverBuiltAreLetGo is more careful: its Gate lives in a shared_ptr, so the thread never reads freed memory. The gate still stays closed after a failed assertion, though. The game then ends while its thread is blocked, and since a game that ends waits for that thread, the failure probably costs the whole hang bound before the next case can start.

I want one object that owns the stop and undoes it in its destructor, because a destructor runs on an early return as well as at the normal end. I call it PreloadHold. It takes the fixture's game by reference and, optionally, the end of the host path where the thread should stop. Without that second argument the thread stops at the first picture it meets.

The order inside the destructor matters. The thread has to be let go first, because ending the game waits for it and would otherwise wait on a thread that nobody releases. The game goes next, and the observer comes out last, when no thread should still be inside it. Removing the observer while the thread may be running it would depend on how SetObserver synchronises, and I would rather not rely on that.

Another option is to put the cleanup in a TearDown of the fixture. That would need a member describing the current stop, and the test that loops over two endings would still have to reset it between rounds. A local object fits the loop better: each round makes its own, and the continue in the quits branch destroys it like any other exit. Turning the fatal checks into EXPECT is no solution either, since the later lines use the level or the prepared pictures that those checks guarantee.

The flags stay in a shared_ptr that the observer copies, as the Gate does today. Normally the destructor waits for the thread through the game, so plain members would do. However, one of these tests exists to prove that very wait, and if the wait breaks, the thread must still find valid memory. The shared state costs almost nothing and keeps such a failure readable.

Take the start-at-once test with a level switch that fails. Today calls is 1 and held is true, the ASSERT_EQ returns, and the thread goes on reading held after its lifetime has ended. With PreloadHold the same return runs LetGo, so letGo becomes true, the thread leaves Eventually, the game ends and the observer is null before the fixture is torn down. The reported failure is the same one, without the damage after it.

For the passing path, take the test that ends the game during decoding and suppose that RunningCount starts at 0. It is 1 while the thread is stopped and 0 after game.Reset(), both before and after this change. What is new is that the observer's count must be exactly 1 during the stop. That follows because the single running thread blocks inside its first call and cannot announce a second picture.

There is also a small hole in the present checks. The observer in that test discards the result of Eventually, so a stop that ran out of time looks the same as one that was released. The quits round of the other test records heldToTheBound but never checks it. Both now expect RanToTheBound to be false after the game has ended. This is sound because LetGo comes before game.Reset() in both places, so the wait should end at its next poll.

Two details of the stop need care. Today the start-at-once test stops only call number 1, while PreloadHold without a path stops at any picture met before LetGo. With one thread blocked at the first picture this is the same, and after LetGo nothing waits again. If the wait does run out, the observer sets letGo itself, so that later pictures do not each wait for the full bound. The destructor also resets the game only when game_.Get() is not null, since two of the tests end the game themselves.

The cleanup needs a case of its own, because in passing tests its effect is otherwise hidden. The new case leaves the scope of a PreloadHold while the thread is still stopped, without calling LetGo. It then expects game.Get() to be null and RunningCount to be back at its earlier value. If the destructor ended the game before letting the thread go, that case would probably sit until the hang bound.

The existing expectations stay as they are: the message about the switch waiting for the thread, the prepared counts of 0, the textures not held for the first stage, and the running counts. Only the way they read the flags changes. The explicit SetObserver(nullptr) calls in these three tests go, along with the game.Reset() at the end of the loop body, because the destructor does that work at the same point. The other two game.Reset() calls remain, since the checks after them are about a game that has already ended.

@@ -327,6 +327,49 @@
     }
     return true;
 }
+
+// Holds the game's thread at the picture whose host path ends with `at` (at
+// the first one it meets without `at`) until LetGo. The end of its scope,
+// after a failed check too, lets the thread go, ends the game (which waits
+// for the thread) and takes the observer out.
+class PreloadHold {
+public:
+    explicit PreloadHold(Core::Ref<gt::TestMyGame>& game, const std::string& at = std::string())
+        : game_(game), state_(std::make_shared<State>()) {
+        PAL::ImagePreload::SetObserver([state = state_, at](const std::string& path) {
+            ++state->seen;
+            if (path.size() < at.size() || path.compare(path.size() - at.size(), at.size(), at) != 0) return;
+            state->reached = true;
+            if (Eventually([&] { return state->letGo.load(); })) return;
+            state->heldToTheBound = true;
+            state->letGo = true;  // the pictures after it do not wait again
+        });
+    }
+    PreloadHold(const PreloadHold&) = delete;
+    PreloadHold& operator=(const PreloadHold&) = delete;
+    ~PreloadHold() {
+        LetGo();
+        if (game_.Get()) game_.Reset();  // the case may have ended it already
+        PAL::ImagePreload::SetObserver(nullptr);
+    }
+
+    void LetGo() { state_->letGo = true; }
+    // The thread came to the picture it is held at.
+    bool HasReached() const { return state_->reached; }
+    // Nobody let the thread go in time: something waited for it.
+    bool RanToTheBound() const { return state_->heldToTheBound; }
+    // The pictures the thread came to so far.
+    int Seen() const { return state_->seen; }
+
+private:
+    // Shared with the thread, which may outlive a failed case.
+    struct State {
+        std::atomic<bool> letGo{false}, reached{false}, heldToTheBound{false};
+        std::atomic<int> seen{0};
+    };
+    Core::Ref<gt::TestMyGame>& game_;
+    std::shared_ptr<State> state_;
+};
 
 std::vector<std::string> HostPaths(const std::vector<Ambleroot::LevelImage>& images) {
     std::vector<std::string> paths;
@@ -427,32 +470,26 @@
 TEST_F(MyGameTest, AStartThatGoesOnAtOnceBuildsTheStageWhileTheThreadIsAtItsPictures) {
     Ambleroot::InstallLevelContent();
     PAL::ForgetDecodedImages();
-    std::atomic<bool> held{true}, heldToTheBound{false};
-    std::atomic<int> calls{0};
-    PAL::ImagePreload::SetObserver([&](const std::string&) {
-        // The first picture waits; a hold that runs to the bound was waited for.
-        if (++calls == 1 && !Eventually([&] { return !held.load(); })) heldToTheBound = true;
-    });
+    PreloadHold hold(game);  // at the first picture
     Start(kTitle);
     Step(2);
     ASSERT_TRUE(Eventually([&] {
         Step();
-        return calls > 0;
+        return hold.HasReached();
     }));
     game->GoToLevel(kFinalS1);
     Step(2);
     ASSERT_EQ(game->GetCurrentLevelIndex(), kFinalS1);
-    EXPECT_FALSE(heldToTheBound) << "the switch waited for the thread";
+    EXPECT_FALSE(hold.RanToTheBound()) << "the switch waited for the thread";
     for (const Ambleroot::LevelImage& image : Ambleroot::ListLevelImages(static_cast<int32_t>(kFinalS1))) {
         EXPECT_TRUE(Renderer::IsTextureLoaded(image.file)) << image.file;
         EXPECT_NE(Renderer::LoadTexture(image.file, image.mipmaps)->GetGLName(), 0u) << image.file;
     }
-    held = false;
+    hold.LetGo();
     EXPECT_TRUE(Eventually([&] {
         Step();
         return !game->IsLoadingAhead();
     })) << "the stage's own batch, after the title's";
-    PAL::ImagePreload::SetObserver(nullptr);
 }
 
 // The first stage's pictures made ahead while the title shows are let go
@@ -479,16 +516,7 @@
         // The stage's last picture, by the end of its host path.
         std::string last = images.back().file;
         std::replace(last.begin(), last.end(), '\\', '/');
-        // Shared with the thread, which may outlive a failed case.
-        struct Gate {
-            std::atomic<bool> held{true}, atLast{false}, heldToTheBound{false};
-        };
-        const auto gate = std::make_shared<Gate>();
-        PAL::ImagePreload::SetObserver([gate, last](const std::string& path) {
-            if (path.size() < last.size() || path.compare(path.size() - last.size(), last.size(), last) != 0) return;
-            gate->atLast = true;
-            if (!Eventually([&] { return !gate->held.load(); })) gate->heldToTheBound = true;
-        });
+        PreloadHold hold(game, last);
         Start(kTitle);
         Step(2);
         images = Ambleroot::ListLevelImages(static_cast<int32_t>(kFinalS1));
@@ -497,21 +525,21 @@
         ASSERT_TRUE(Renderer::ReadTextureLimits(limits));
         ASSERT_TRUE(Eventually([&] {
             Step();
-            return gate->atLast.load();
+            return hold.HasReached();
         }));
         ASSERT_GT(preparedCount(), 0) << "made ahead, waiting for their loads";
         if (quits) {
-            gate->held = false;
+            hold.LetGo();
             game.Reset();
+            EXPECT_FALSE(hold.RanToTheBound()) << "the thread was let go before the game ended";
             EXPECT_EQ(preparedCount(), 0);
-            PAL::ImagePreload::SetObserver(nullptr);
             continue;
         }
         game->GoToLevel(kEnding);
         Step(2);
         ASSERT_EQ(game->GetCurrentLevelIndex(), kEnding);
-        EXPECT_FALSE(gate->heldToTheBound) << "the switch waited for the thread";
-        gate->held = false;
+        EXPECT_FALSE(hold.RanToTheBound()) << "the switch waited for the thread";
+        hold.LetGo();
         EXPECT_TRUE(Eventually([&] {
             Step();
             return !game->IsLoadingAhead() && !game->IsPreloadRunning();
@@ -523,8 +551,6 @@
             if (std::none_of(ending.begin(), ending.end(), same))
                 EXPECT_FALSE(Renderer::IsTextureLoaded(image.file)) << image.file << ": held for the first stage";
         }
-        game.Reset();
-        PAL::ImagePreload::SetObserver(nullptr);
     }
 }
 
@@ -532,21 +558,32 @@
 // that thread: none is left running.
 TEST_F(MyGameTest, AGameThatEndsDuringTheTitlesDecodingWaitsForItsThread) {
     PAL::ForgetDecodedImages();
-    std::atomic<int> calls{0};
-    std::atomic<bool> ending{false};
-    PAL::ImagePreload::SetObserver([&](const std::string&) {
-        ++calls;
-        Eventually([&] { return ending.load(); });  // held at its first picture until the game ends
-    });
+    PreloadHold hold(game);  // at its first picture until the game ends
     const int before = PAL::ImagePreload::RunningCount();
     Start(0);
     Step(2);
-    ASSERT_TRUE(Eventually([&] { return calls > 0; }));
+    ASSERT_TRUE(Eventually([&] { return hold.HasReached(); }));
     EXPECT_EQ(PAL::ImagePreload::RunningCount(), before + 1);
-    ending = true;
+    EXPECT_EQ(hold.Seen(), 1) << "held at its first picture";
+    hold.LetGo();
     game.Reset();
     EXPECT_EQ(PAL::ImagePreload::RunningCount(), before) << "the thread was waited for";
-    PAL::ImagePreload::SetObserver(nullptr);
+    EXPECT_FALSE(hold.RanToTheBound()) << "the thread was let go before the game ended";
+}
+
+// A case left while the thread is held, as a failed check leaves it: the
+// game is ended and no thread is left running for the next case.
+TEST_F(MyGameTest, ACaseLeftWhileTheThreadIsHeldEndsTheGameAndItsThread) {
+    PAL::ForgetDecodedImages();
+    const int before = PAL::ImagePreload::RunningCount();
+    {
+        PreloadHold hold(game);
+        Start(0);
+        Step(2);
+        ASSERT_TRUE(Eventually([&] { return hold.HasReached(); }));
+    }
+    EXPECT_EQ(game.Get(), nullptr);
+    EXPECT_EQ(PAL::ImagePreload::RunningCount(), before);
 }
 
 // ---------------------------------------------------------------- the title's textures
